On the preferences screen, releasing a volume slider at zero still starts its sound: the logistics tune restarts, the radio sample is spoken and the effects bite plays, though none can be heard. A radio speech loaded at zero can also swallow the sample for the next, louder setting. A release at zero should set the volume and start nothing, and for music it should leave the tune stopped. Cancel should then start the tune again if it brings the music back from zero, and stop it if it returns the music to zero. Other releases should sound as they do today.

The three volume callbacks share one shape today. Each returns unless the event is a left-button release, reads the slider, stores the value if `inVolumeRange` accepts it, and then starts a sound. Nothing between storing and playing looks at the value, and since `inVolumeRange` accepts 0, a slider pulled fully to the left is treated like any other setting.

For the radio this is more than wasted work. `playPilotSpeech` is documented to play nothing while an earlier speech is loaded. A sample requested at zero is therefore probably still loaded when the player thinks again and moves the slider up a moment later, and the request that should be heard is the one that gets dropped. The player then hears nothing at a setting that is not silent, which is exactly what the sample is there to prevent.

Take a radio slider released at 0 and then quickly at 80. Under the present lines the first release sets `RadioVolume` to 0 and calls `playRadioSample`, and the second sets 80 and calls it again, with the silent speech possibly in the way. Under the new lines the first release sets 0 and requests nothing, so the release at 80 makes the only request and has no silent speech from this slider to wait for.

The effects slider has the milder form of the same fault: `lPlaySound(effectsSampleBite)` runs at zero and probably occupies a channel for a bite nobody hears. Music restarts the logistics tune at zero, which leaves a stream running without purpose. For music, a release at zero should still call `menuStopMusic`, because the tune that was audible must end, and then simply not call `menuPlayTune`.

Stopping the tune has a consequence for Cancel. `CancelPrefs` only puts the stored volume back and does not touch the tune, which is acceptable as long as every release leaves a tune running. Once a release at zero leaves the music stopped, a player who opens the screen at 64, slides to 0 and cancels would get the volume 64 back with no music. So Cancel has to start the tune in that case, or the change would trade one fault for a worse one.

The opposite direction deserves the same care. If the screen opens at 0 and the player releases the music slider at 50, a tune starts. At present Cancel sets the volume to 0 and leaves that tune running. If zero means a stopped tune on the slider, it should mean the same after Cancel, so `matchTuneToVolume` stops the music there.

I considered a flag that records that the slider stopped the tune, but it would need resetting whenever the screen opens and could go stale between visits. The volumes already carry the information: I read `MusicVolume` just before the restore and compare it with `MusicVolume` just after it. If both are zero or both are non-zero, nothing happens, so an ordinary Cancel from 90 back to 64 neither stops nor starts the tune, just as now. If only one of them is zero, the music is stopped, and it is started again when the restored volume is not zero. Stopping first also covers a tune that something else may have started meanwhile, because `playDigitalMusic` refuses a tune that is already current.

Comparing the live volume after the restore, and not `kept.musicVolume`, matters for one edge. A kept volume outside 0 to 127 is deliberately not put back. With 300 kept and the slider released at 0, `MusicVolume` stays 0 through Cancel, both sides of the comparison are silent, and no tune starts for a volume that was never restored.

For the sliders themselves, I could add a test for zero to each callback, but the rule would then be written three times next to three copies of the release and range checks. Instead `takeVolume` performs the shared steps with the setter passed in, and answers with `none`, `silent` or `audible`. A plain bool is not enough, because the music callback must tell "no release, leave the tune alone" from "released at zero, stop the tune". The radio and effects callbacks only ask whether the answer is `audible`.

An object that is not a slider gives -1 from `sliderValue`. That value fails the range check, so no volume changes, yet the sound is still played on release today. I keep that: only a value equal to `silentVolume` counts as silent, so -1 answers `audible`. Testing the live volume instead of the slider's value would change this case whenever the volume in use happened to be zero, and nothing here calls for that. The order also stays the same, with the volume stored before any sound is requested, and an event that is not a release still returns before the slider is read.

Write needs no counterpart. It goes on with the values already in use, so a player who chooses zero music and writes it leaves with the tune stopped, which matches the choice. Raising the slider on a later visit starts the tune through the normal release path. Brightness makes no sound and stays outside this.

Tests should pin the zero case for each slider: the radio released at 0 sets `RadioVolume` to 0 and leaves `pilotSpeechHook` uncalled, and a following release at 80 calls it once with "pilotd" and 21. For music, a release at 0 should record a stop and no tune. Cancel should be checked from 64 through 0 back to 64, where the tune starts, from 0 through 50 back to 0, where it stops, and from 64 through 90 back to 64, where Cancel leaves it alone. A press event and a release on an object that is not a slider should behave as they do now.

@@ -38,6 +38,9 @@
 // test, so such an event changes no volume.
 bool inVolumeRange(int32_t value) { return value >= 0 && value <= 127; }
 
+// The volume at which nothing can be heard, so no sample or tune is started for it.
+constexpr int32_t silentVolume = 0;
+
 // While the application exists its own value wins over the preference global; the setter writes
 // both to keep them in step.
 int32_t paletteCycling() {
@@ -99,11 +102,42 @@
 
 bool released(const aEvent* event) { return event != nullptr && event->eventType == aEventLeftUp; }
 
+// What a volume slider's event leaves to be heard.
+enum class SliderSound {
+  none,    // not a release: no volume changed, and the sound is left alone
+  silent,  // released at zero: a sample could not be heard
+  audible, // any other release, one on an object that is not a slider included
+};
+
+// The steps the three volume sliders share: on the button's release the value goes to setVolume,
+// unless it is out of range, and the answer says whether a sound should follow.
+SliderSound takeVolume(aObject* slider, const aEvent* event, void (*setVolume)(int32_t)) {
+  if (!released(event))
+    return SliderSound::none;
+  const int32_t value = sliderValue(slider);
+  if (inVolumeRange(value))
+    setVolume(value);
+  return value == silentVolume ? SliderSound::silent : SliderSound::audible;
+}
+
 void playRadioSample() {
   if (pilotSpeechHook != nullptr)
     pilotSpeechHook(radioSampleVoice, radioSampleSpeech);
   else if (soundSystem != nullptr)
     soundSystem->playPilotSpeech(radioSampleVoice, radioSampleSpeech);
+}
+
+// The music slider leaves the tune stopped at zero, so a Cancel that takes the volume to or from
+// zero has to stop or start it as well. slidVolume is the music volume in use before Cancel put
+// the old one back; when both or neither are zero the tune is left alone.
+void matchTuneToVolume(int32_t slidVolume) {
+  const bool wasSilent = slidVolume == silentVolume;
+  const bool isSilent = MusicVolume == silentVolume;
+  if (wasSilent == isSilent)
+    return;
+  menuStopMusic();
+  if (!isSilent)
+    menuPlayTune(logisticsTune);
 }
 
 void backToMainMenu() {
@@ -158,8 +192,10 @@
   setBrightness(kept.brightness);
   // A kept volume outside 0 to 127 is not put back, which keeps it from being cut to a byte; the
   // volume in use at that moment stays.
+  const int32_t slidMusicVolume = MusicVolume;
   if (inVolumeRange(kept.musicVolume))
     setMusicVolume(kept.musicVolume);
+  matchTuneToVolume(slidMusicVolume);
   if (inVolumeRange(kept.radioVolume))
     setRadioVolume(kept.radioVolume);
   if (inVolumeRange(kept.effectsVolume))
@@ -186,37 +222,30 @@
 }
 
 void SlideMusicVolume(aObject* slider, aEvent* event) {
-  if (!released(event))
-    return;
-  const int32_t value = sliderValue(slider);
-  if (inVolumeRange(value))
-    setMusicVolume(value);
+  const SliderSound sound = takeVolume(slider, event, setMusicVolume);
+  if (sound == SliderSound::none)
+    return;
   // The tune is restarted after the volume is stored, once per release; doing this on every move
-  // would keep cutting it off. It restarts even when the value was rejected.
+  // would keep cutting it off. It restarts even when the value was rejected, but at zero it
+  // stays stopped until a later release or Cancel brings the volume back.
   menuStopMusic();
-  menuPlayTune(logisticsTune);
+  if (sound == SliderSound::audible)
+    menuPlayTune(logisticsTune);
 }
 
 void SlideRadioVolume(aObject* slider, aEvent* event) {
-  if (!released(event))
-    return;
-  const int32_t value = sliderValue(slider);
-  if (inVolumeRange(value))
-    setRadioVolume(value);
   // Spoken after the volume is set, so the sample is requested with the new level already in
-  // place.
-  playRadioSample();
+  // place. None is requested at zero: the sound system plays no speech while an earlier one is
+  // loaded, so a silent sample could hold back the one for the next setting.
+  if (takeVolume(slider, event, setRadioVolume) == SliderSound::audible)
+    playRadioSample();
 }
 
 void SlideFXVolume(aObject* slider, aEvent* event) {
-  if (!released(event))
-    return;
-  const int32_t value = sliderValue(slider);
-  if (inVolumeRange(value))
-    setEffectsVolume(value);
   // As with the radio, the sample follows the change, and waiting for the release gives one sound
-  // per adjustment.
-  lPlaySound(effectsSampleBite);
+  // per adjustment, or none at zero.
+  if (takeVolume(slider, event, setEffectsVolume) == SliderSound::audible)
+    lPlaySound(effectsSampleBite);
 }
 
 void PrefScreenHandleEvent(aObject*, aEvent*) {}
